The DXF export test counts lines that read INSERT, ATTRIB, SEQEND and DIMENSION anywhere in the file. Its comment says that every placed object is an insertion followed by its attributes and their end, yet attributes attached to the wrong object still pass, and so does an insertion of a block that the drawing never defines. A CAD program would misread or refuse such a drawing. The test should read the drawing as group codes with values, and check each insertion's own sequence and that its block exists. The present checks must stay in force.

The export test compares totals. `count_of` searches the whole text for a word between line ends, and the test requires as many SEQEND lines as INSERT lines, three times as many ATTRIB lines, and two DIMENSION lines. The comment above those checks promises more than that: every placed object is one insertion followed by its attributes and their end. The word "followed" is about order, and nothing in the present lines looks at order.

A small example shows the gap. Suppose one insertion is written with two attributes and the next with four, so the types run INSERT, ATTRIB, ATTRIB, SEQEND, INSERT, ATTRIB, ATTRIB, ATTRIB, ATTRIB, SEQEND. The present equalities see 2 insertions, 2 ends and 6 attributes, and 6 equals 3 * 2, so they hold. A reader would give the first object too few attributes and the second too many. If I look at the four records after each insertion, the third one after the first INSERT is SEQEND where ATTRIB is expected, and the test fails at that object.

The second weakness is that the search knows nothing about group codes. A DXF file is a sequence of line pairs: a code, then the value for that code. A record starts only where the code is 0. If a layer were called INSERT, the pair 8 and INSERT would count as an insertion today, because the search sees only the value line. Under the new reading, code 8 starts no record, so that pair adds nothing to the count.

I therefore want a small reader in the test that splits the text at CR LF, takes the lines two at a time and keeps one `DxfRecord` per group 0. Each record holds its type and the first group 2 value that follows, which is the block name for both BLOCK and INSERT. Groups before the first group 0, such as the leading 999 comment, belong to no record and are passed over. That is why the name assignment first checks that `records` is not empty.

The alternative closest to the existing code is one long regular expression over the text, in the style of the spreadsheet test. I decide against it. An insertion carries a varying number of groups between its type and its first attribute, so the expression would have to skip arbitrary pairs without losing track of which line is a code. Reading pairs makes that alignment explicit, and a failure can name the line or the block concerned.

Alignment deserves its own check, because one missing value line shifts everything after it. The reader expects an even number of lines, and it expects every code line to be a whole integer. Leading blanks must be accepted, since the test already looks for ` 70` with a space before it, and `strtol` skips them. It also reports where it stopped, so a code line such as `10.5` is rejected instead of passing as 10. An empty line needs a separate condition, because there the stop position is already the terminating zero.

When a code line is bad, the reader records a failure with the line number and stops. Going on would only produce a stream of misleading follow-up failures from a misaligned file. Throwing from `std::stoi` would also fail the test, but the message would not say which line of the drawing is wrong.

The other new check concerns block names. An INSERT only refers to a block, and the drawing has to define that block for anything to appear. I collect the names of all BLOCK records first and then require each insertion's name to be among them. Collecting in a separate pass means the test takes no position on whether definitions come before their uses. I have not read the exporter, but a drawing that opens properly in a CAD program has to satisfy this, and the comment already describes the attribute order, so I expect both checks to hold on the island example.

The totals stay, now taken over records: more than 10 insertions, as many SEQEND as INSERT, three ATTRIB per insertion and two DIMENSION. They are still useful beside the sequence check, because a stray ATTRIB or SEQEND that belongs to no insertion would escape a loop that starts only at insertions. `count_of` therefore keeps its name and takes the records and a type. Its text version would have no remaining use in the test, so I replace it instead of keeping both.

The end of the file needs care as well. The text check on the final `EOF` line remains, and I add that exactly one record has the type EOF, which shows that the word stands under a group 0. The loop looks four records ahead, so a drawing cut short after an insertion could push it past the end of the vector. An `ASSERT_LT` on `k + 4` stops the test before that access.

The CSV half of the spreadsheet test already splits its output at CR LF with a loop of its own. The DXF reader needs the same operation, so I move that loop into a helper and use it in both places. The loop keeps its condition and step, so `lines` holds the same strings as before: for `a\r\nb\r\n` it yields `a` and `b`, and text after the last CR LF is still left out. The comparison of the three totals does not change.

The standard headers for `std::count_if`, `std::strtol`, `std::set` and `std::vector` go in explicitly. The file already uses `std::vector` and gets it through other headers, but the helpers now depend on it directly. What the test should pin down is the structure: pairs that align, insertions that each own three attributes and an end, and names that resolve. I leave coordinates and attribute texts alone, because nothing in these checks establishes what they should be.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_runner.h"
@@ -37,12 +41,45 @@
     return out;
 }
 
-size_t count_of(const std::string& text, const std::string& what)
+// The lines of a text that ends each of them with CR LF, without those ends.
+std::vector<std::string> crlf_lines(const std::string& text)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What starts at a group 0 of a drawing: its type, and its name (the first group 2) if it has one.
+struct DxfRecord {
+    std::string type, name;
+};
+
+// Reads the drawing as pairs of lines, a group code and its value.
+std::vector<DxfRecord> dxf_records(const std::string& dxf)
+{
+    const std::vector<std::string> lines = crlf_lines(dxf);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<DxfRecord> records;
+    for (size_t at = 0; at + 1 < lines.size(); at += 2) {
+        char* end = nullptr;
+        const long code = std::strtol(lines[at].c_str(), &end, 10);
+        if (lines[at].empty() || *end != '\0') {
+            ADD_FAILURE() << "line " << at + 1 << " is not a group code: " << lines[at];
+            break;
+        }
+        if (code == 0)
+            records.push_back({lines[at + 1], {}});
+        else if (code == 2 && !records.empty() && records.back().name.empty())
+            records.back().name = lines[at + 1];
+    }
+    return records;
+}
+
+size_t count_of(const std::vector<DxfRecord>& records, const std::string& type)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [&](const DxfRecord& record) { return record.type == type; }));
 }
 
 } // namespace
@@ -57,12 +94,29 @@
     EXPECT_EQ(dxf.rfind("999\r\n", 0), 0u);
     EXPECT_NE(dxf.find("$INSUNITS\r\n 70\r\n4\r\n"), std::string::npos);
     EXPECT_EQ(dxf.substr(dxf.size() - 5), "EOF\r\n");
-    // Every placed object is one insertion followed by its attributes and their end.
-    const size_t inserts = count_of(dxf, "\r\nINSERT\r\n");
+    const std::vector<DxfRecord> records = dxf_records(dxf);
+    EXPECT_EQ(count_of(records, "EOF"), 1u);
+    std::set<std::string> blocks;
+    for (const DxfRecord& record : records)
+        if (record.type == "BLOCK")
+            blocks.insert(record.name);
+    // Every placed object is one insertion of a block the drawing defines, followed by its three
+    // attributes and their end.
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (records[k].type != "INSERT")
+            continue;
+        EXPECT_EQ(blocks.count(records[k].name), 1u) << records[k].name;
+        ASSERT_LT(k + 4, records.size()) << records[k].name;
+        for (size_t next = k + 1; next <= k + 3; ++next)
+            EXPECT_EQ(records[next].type, "ATTRIB") << records[k].name;
+        EXPECT_EQ(records[k + 4].type, "SEQEND") << records[k].name;
+    }
+    // No attribute or end stands outside an insertion.
+    const size_t inserts = count_of(records, "INSERT");
     EXPECT_GT(inserts, 10u);
-    EXPECT_EQ(count_of(dxf, "\r\nSEQEND\r\n"), inserts);
-    EXPECT_EQ(count_of(dxf, "\r\nATTRIB\r\n"), 3 * inserts);
-    EXPECT_EQ(count_of(dxf, "\r\nDIMENSION\r\n"), 2u);
+    EXPECT_EQ(count_of(records, "SEQEND"), inserts);
+    EXPECT_EQ(count_of(records, "ATTRIB"), 3 * inserts);
+    EXPECT_EQ(count_of(records, "DIMENSION"), 2u);
 
     const CliRun missing = run_cli_in(stage_dir(), {"export-dxf", island(), (dir / "no" / "x.dxf").string()});
     EXPECT_EQ(missing.code, halvern::exit_bad_input);
@@ -91,9 +145,7 @@
     // The CSV quote ends with the same three totals, in its sixth field.
     const CliRun csv = run_cli_in(stage_dir(), {"bom", island(), "--format", "csv"});
     ASSERT_EQ(csv.code, halvern::exit_ok) << csv.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = csv.out.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(csv.out.substr(start, end - start));
+    const std::vector<std::string> lines = crlf_lines(csv.out);
     ASSERT_GE(lines.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         const std::string& line = lines[lines.size() - 3 + k];
